The store failure tests only ask whether a refused operation failed. An operation that gives a wrong reason, such as claiming a step is open, passes unnoticed. Please make the tests insist that a refusal by the system is reported as one. They should also show that another store with a step open is unharmed by it and can still finish that step. Operations that can be refused should also be tried while the system refuses everything, not just one call. The in-place sealed fill, BackupFillSealed, belongs among the tested operations. These promises are what let callers safely try again.

The parameterised test makes the nth fallible call fail, runs the operation and compares the store with what it was before. That comparison is thorough for the store itself, but the result of the operation is reduced to a bool before the test sees it. Ok turns a status into true or false, and Allocates turns a CBackupError and a null pointer into the same false. The test therefore knows that something went wrong, but not what the operation said about it.

The reason matters because backup_store.h makes a promise about it. BACKUP_E_SYSTEM means that the system refused memory or a protection change, that the store is as it was, and that the call may be tried again. The allocations signal the same thing by throwing CBackupError. A caller that gets another code may draw a different conclusion, for instance that it has to close a step first.

A concrete value shows the hole. Suppose BackupUndo, with a protection change refused, returned BACKUP_E_OPEN, which is 0x1000. Its low two bits are 0, so Ok gives false, bDone is false, and the test goes on to compare states and retry. If the store is unchanged, everything passes. With the status kept, the same 0x1000 is compared with BACKUP_E_SYSTEM, 0x9000, and the test fails with both numbers in the message.

So op has to return an unsigned status instead of a bool. The status operations then simply return what the store returned. For the allocations I want a status as well, so that the test body needs no second path. AllocStatus gives BACKUP_OK for a block, BACKUP_E_SYSTEM for a caught CBackupError, and BACKUP_E_NO_STORE for a null pointer. The header documents null as the answer for a missing store or an open step, so null must not be mistaken for a refusal by the system.

The alternative is to leave op as a bool and have the lambdas check the status themselves. That would scatter the same expectation over the table and lose the number of the failing call from the message. Keeping the table purely descriptive and judging the status in one place is simpler, even though most of its entries change slightly.

The second gap is that each run has one store under test and nothing beside it. The stores are not isolated from each other: backup_arena.h describes one arena and one CCopyPool for the process, and pages are promised to a step before it can fault. If a failing operation gave back promises it never made, or closed a range that was not its own, the damage would land in another store, and the comparison of the first store would not show it.

I therefore want a second store in each injected run, with a step open while the operation runs. Bystander allocates 6 pages, begins a step and writes 2 bytes, at offsets 300 and 8495, which are in the first and third page of its block. Its state is recorded then and must be identical after the refusal, step number and open pages included.

Comparing the state alone does not prove that the promised copies survive, because a lost promise shows only when a new page faults. So at the end of each run the bystander writes at offsets 4396 and 12591, in the second and fourth page, which its step has not touched yet. It then commits and undoes the step, and its bytes must equal the image taken before the step began. That exercises the fault filter, the copies and the differences of the other store after the refusal.

The third gap is that only a single call fails in each run. A system short of memory is more likely to refuse several calls in a row, and BackupFailAllSystemCalls already exists for that situation. I add a second parameterised test that sets it around the operation, expects a failure, and then applies the same checks as the single-failure test. The flag is cleared before anything is compared or retried, and TearDown clears it too, so a test that ends early cannot poison the next one.

BackupRelease is the exception there. Its case is marked bAbsorbs, meaning that it never fails and retries later what the system refuses, so the expectation of a refusal does not fit it. The total-refusal test skips such a case with a message, and the single-failure test continues to cover it. I prefer this to weakening the expectation for the operations that must report a refusal.

Two tests with the same aftermath should share it. The checks that follow an injected failure move into a fixture method, ExpectWholeOrUntouched: the status, the unchanged state, the successful retry, the clean outcome, and one more step with its undo. The clean outcome moves to SetUp, and the run lambda becomes a static Run that still sets the case's undo limit and then puts 1000 back. No existing check is dropped in the move. The strWhen argument carries the call number into the messages, or says that every call failed.

The table also lacks BackupFillSealed, although BackupWriteSealed is there. The header describes it as the same operation with a callback that writes the unlocked range, so the same contract applies. I give it the same range, from b.p + 50 for kFill.size() bytes, and the same bytes, copied from kFill by the callback. A refusal must leave the old bytes in place, and the retry must reach the clean outcome.

Some details need care in the loop. When the injected call is never reached, the operation must still succeed and the loop ends there, as today. nFailed still counts refused runs, so the final expectation about bAbsorbs keeps its meaning. The bystander is created through the same StoreOwner as the scene, so its store is destroyed with the other one, and a step left open after a failed expectation is cancelled by the owner.

The bystander is deliberately created after the scene and before the injection is armed. Its own allocation, step and first writes therefore happen while nothing fails, and the nth call is counted only from the operation under test. Its closing step is likewise run with the injection off, so a failure there points to damage left behind rather than to a fresh refusal. The cost is one small extra store per run, which seems acceptable for what it can reveal.

@@ -2,7 +2,10 @@
 // was: the nth fallible call it makes (protection change, commit of memory,
 // copy pages, a difference, a container's growth) is made to fail, for every
 // n the operation makes, and the store is compared with what it was before
-// the call. The same operation then succeeds once the system stops refusing.
+// the call. The refusal is reported as one (BACKUP_E_SYSTEM, or CBackupError
+// from an allocation), a second store with a step open notices none of it, and
+// the same operation succeeds once the system stops refusing. The operations
+// that can be refused are also tried with every call failing.
 #include "backup_test_support.h"
 
 #include "core/art_doc.h"
@@ -90,6 +93,37 @@
     ASSERT_EQ(BackupCommit(b.nId), BACKUP_OK);
 }
 
+// Another store, with a step open while the operation on the first one runs.
+// The stores share the arena and the pool of copy pages, so a refusal handled
+// badly in one could cost the other its pages or its promised copies.
+class Bystander {
+public:
+    explicit Bystander(gwtest::StoreOwner& owner) : m_b(owner.CreateWithBlock(6 * kPage))
+    {
+        m_vBefore = gwtest::Image(m_b);
+        EXPECT_EQ(BackupBegin(m_b.nId), BACKUP_OK);
+        Write(m_b, 300, 0x41, 2);
+        m_open = StoreState::Of(m_b);
+    }
+    void ExpectUntouched(const std::string& strWhen) const
+    {
+        EXPECT_EQ(StoreState::Of(m_b), m_open) << "the other store, " << strWhen;
+    }
+    // Writes pages the step has not touched yet, then closes and undoes it.
+    void ExpectStepCloses(const std::string& strWhen) const
+    {
+        Write(m_b, kPage + 300, 0x61, 2);
+        EXPECT_EQ(BackupCommit(m_b.nId), BACKUP_OK) << "the other store, " << strWhen;
+        EXPECT_EQ(BackupUndo(m_b.nId), BACKUP_OK) << "the other store, " << strWhen;
+        EXPECT_TRUE(gwtest::SameBytes(m_b.p, m_vBefore)) << "the other store, " << strWhen;
+    }
+
+private:
+    StoreBlock m_b;
+    std::vector<uint8_t> m_vBefore; // its bytes before the open step
+    StoreState m_open;
+};
+
 // Every case starts from a sealed 12-page block and three committed steps
 // (writes over several runs of pages), one of them undone, so both lists
 // hold something; nOpen > 0 leaves a step open with that many writes.
@@ -109,21 +143,22 @@
 
 bool Ok(unsigned nStatus) { return BackupSucceeded(nStatus); }
 
-// For the allocations, which throw when memory runs out.
-template <typename Fn> bool Allocates(Fn fn)
+// For the allocations, which throw when memory runs out: the status that
+// stands for how they ended.
+template <typename Fn> unsigned AllocStatus(Fn fn)
 {
     try {
-        return fn() != nullptr;
+        return fn() != nullptr ? BACKUP_OK : BACKUP_E_NO_STORE;
     } catch (const CBackupError&) {
-        return false;
+        return BACKUP_E_SYSTEM;
     }
 }
 
 const std::vector<uint8_t> kFill(3 * kPage + 100, 0x5A);
 
-bool AllocSealed3(StoreBlock& b)
-{
-    return Allocates([&] {
+unsigned AllocSealed3(StoreBlock& b)
+{
+    return AllocStatus([&] {
         return BackupAllocSealed(3 * kPage, b.nId, [](void* p) { std::memset(p, 0x33, 3 * kPage); });
     });
 }
@@ -132,79 +167,123 @@
     const char* szName;
     std::size_t nOpenWrites; // writes the scene leaves in an open step
     unsigned nLimit;         // the undo limit during the operation
-    std::function<bool(StoreBlock&)> op;
+    std::function<unsigned(StoreBlock&)> op; // returns its status
     bool bAbsorbs = false; // never fails: what the system refuses is retried later
 };
 
 const FailCase kCases[] = {
-    {"Begin", 0, 1000, [](StoreBlock& b) { return Ok(BackupBegin(b.nId)); }},
-    {"Commit", 40, 1000, [](StoreBlock& b) { return Ok(BackupCommit(b.nId)); }},
-    {"CommitDroppingOldest", 40, 2, [](StoreBlock& b) { return Ok(BackupCommit(b.nId)); }},
-    {"Cancel", 40, 1000, [](StoreBlock& b) { return Ok(BackupCancel(b.nId)); }},
-    {"Undo", 0, 1000, [](StoreBlock& b) { return Ok(BackupUndo(b.nId)); }},
-    {"Redo", 0, 1000, [](StoreBlock& b) { return Ok(BackupRedo(b.nId)); }},
-    {"Seal", 0, 1000, [](StoreBlock& b) { return Ok(BackupSeal(b.nId)); }},
-    {"Release", 0, 1000, [](StoreBlock& b) { return Ok(BackupRelease(b.nId)); }, true},
-    {"AllocFromTheHeap", 3, 1000, [](StoreBlock& b) { return Allocates([&] { return BackupAlloc(100, b.nId); }); }},
+    {"Begin", 0, 1000, [](StoreBlock& b) { return BackupBegin(b.nId); }},
+    {"Commit", 40, 1000, [](StoreBlock& b) { return BackupCommit(b.nId); }},
+    {"CommitDroppingOldest", 40, 2, [](StoreBlock& b) { return BackupCommit(b.nId); }},
+    {"Cancel", 40, 1000, [](StoreBlock& b) { return BackupCancel(b.nId); }},
+    {"Undo", 0, 1000, [](StoreBlock& b) { return BackupUndo(b.nId); }},
+    {"Redo", 0, 1000, [](StoreBlock& b) { return BackupRedo(b.nId); }},
+    {"Seal", 0, 1000, [](StoreBlock& b) { return BackupSeal(b.nId); }},
+    {"Release", 0, 1000, [](StoreBlock& b) { return BackupRelease(b.nId); }, true},
+    {"AllocFromTheHeap", 3, 1000,
+     [](StoreBlock& b) { return AllocStatus([&] { return BackupAlloc(100, b.nId); }); }},
     {"AllocANewRegion", 3, 1000,
-     [](StoreBlock& b) { return Allocates([&] { return BackupAlloc(200000, b.nId); }); }},
+     [](StoreBlock& b) { return AllocStatus([&] { return BackupAlloc(200000, b.nId); }); }},
     {"WriteSealed", 0, 1000,
-     [](StoreBlock& b) { return Ok(BackupWriteSealed(b.nId, b.p + 50, kFill.data(), kFill.size())); }},
+     [](StoreBlock& b) { return BackupWriteSealed(b.nId, b.p + 50, kFill.data(), kFill.size()); }},
+    {"FillSealed", 0, 1000,
+     [](StoreBlock& b) {
+         return BackupFillSealed(b.nId, b.p + 50, kFill.size(),
+                                 [](void* p) { std::memcpy(p, kFill.data(), kFill.size()); });
+     }},
     {"AllocSealed", 0, 1000, AllocSealed3},
     {"AllocSealedDroppingOldest", 0, 2, AllocSealed3},
 };
 
 class BackupFailure : public testing::TestWithParam<FailCase> {
 protected:
-    void TearDown() override { BackupFailNthSystemCall(0); }
+    void SetUp() override
+    {
+        gwtest::StoreOwner owner;
+        StoreBlock b = Scene(owner, GetParam().nOpenWrites);
+        ASSERT_TRUE(Ok(Run(b)));
+        m_clean = StoreState::Of(b, false);
+    }
+    void TearDown() override
+    {
+        BackupFailNthSystemCall(0);
+        BackupFailAllSystemCalls(false);
+    }
+    // The case's operation under the case's undo limit; returns its status.
+    static unsigned Run(StoreBlock& b)
+    {
+        g_nUndoRedoStep = GetParam().nLimit;
+        const unsigned nStatus = GetParam().op(b);
+        g_nUndoRedoStep = 1000;
+        return nStatus;
+    }
+    // Call once the system has stopped refusing: an operation that failed
+    // said why, changed nothing and succeeds now; either way the outcome is
+    // the clean one.
+    void ExpectWholeOrUntouched(StoreBlock& b, const StoreState& before, unsigned nStatus,
+                                const std::string& strWhen)
+    {
+        if (!Ok(nStatus)) {
+            EXPECT_EQ(nStatus, BACKUP_E_SYSTEM) << strWhen;
+            EXPECT_EQ(StoreState::Of(b), before) << strWhen;
+            EXPECT_TRUE(Ok(Run(b))) << "the retry " << strWhen;
+        }
+        EXPECT_EQ(StoreState::Of(b, false), m_clean) << strWhen;
+        // The store goes on working: one more step, and its undo.
+        if (BackupIsOpen(b.nId) == 0 && BackupHeapInfo(b.nId)) {
+            const std::vector<uint8_t> vBefore = gwtest::Image(b);
+            Step(b, 20001, 0x77, 40); // the pages the scene's last step wrote
+            ASSERT_EQ(BackupUndo(b.nId), BACKUP_OK) << strWhen;
+            EXPECT_TRUE(gwtest::SameBytes(b.p, vBefore)) << strWhen;
+        }
+    }
     gwtest::UndoLimitGuard m_limit;
+    StoreState m_clean; // the outcome without any failure
 };
 
 TEST_P(BackupFailure, NthFailureChangesNothingAndTheNextTrySucceeds)
 {
     const FailCase& c = GetParam();
-    const auto run = [&](StoreBlock& b) {
-        g_nUndoRedoStep = c.nLimit;
-        const bool bDone = c.op(b);
-        g_nUndoRedoStep = 1000;
-        return bDone;
-    };
-    StoreState clean; // the outcome without any failure
-    {
-        gwtest::StoreOwner owner;
-        StoreBlock b = Scene(owner, c.nOpenWrites);
-        ASSERT_TRUE(run(b));
-        clean = StoreState::Of(b, false);
-    }
     int nFailed = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 400) << "the operation never runs out of fallible calls";
         gwtest::StoreOwner owner;
         StoreBlock b = Scene(owner, c.nOpenWrites);
         const StoreState before = StoreState::Of(b);
+        const Bystander other(owner);
         BackupFailNthSystemCall(n);
-        const bool bDone = run(b);
+        const unsigned nStatus = Run(b);
         const bool bReached = !BackupInjectionPending();
         BackupFailNthSystemCall(0);
         if (!bReached) {
-            ASSERT_TRUE(bDone) << "call " << n << " was never made, yet the operation failed";
+            ASSERT_TRUE(Ok(nStatus)) << "call " << n << " was never made, yet the operation failed";
             break;
         }
-        if (!bDone) {
-            ++nFailed;
-            EXPECT_EQ(StoreState::Of(b), before) << "failing call " << n;
-            EXPECT_TRUE(run(b)) << "the retry after failing call " << n;
-        }
-        EXPECT_EQ(StoreState::Of(b, false), clean) << "after failing call " << n;
-        // The store goes on working: one more step, and its undo.
-        if (BackupIsOpen(b.nId) == 0 && BackupHeapInfo(b.nId)) {
-            const std::vector<uint8_t> vBefore = gwtest::Image(b);
-            Step(b, 20001, 0x77, 40); // the pages the scene's last step wrote
-            ASSERT_EQ(BackupUndo(b.nId), BACKUP_OK);
-            EXPECT_TRUE(gwtest::SameBytes(b.p, vBefore)) << "after failing call " << n;
-        }
+        nFailed += Ok(nStatus) ? 0 : 1;
+        const std::string strWhen = "after failing call " + std::to_string(n);
+        other.ExpectUntouched(strWhen);
+        ExpectWholeOrUntouched(b, before, nStatus, strWhen);
+        other.ExpectStepCloses(strWhen);
     }
     EXPECT_EQ(nFailed > 0, !c.bAbsorbs) << nFailed << " injected failures made the operation fail";
+}
+
+TEST_P(BackupFailure, TotalRefusalChangesNothingAndTheNextTrySucceeds)
+{
+    if (GetParam().bAbsorbs)
+        GTEST_SKIP() << "the operation puts off what the system refuses";
+    const std::string strWhen = "after failing every call";
+    gwtest::StoreOwner owner;
+    StoreBlock b = Scene(owner, GetParam().nOpenWrites);
+    const StoreState before = StoreState::Of(b);
+    const Bystander other(owner);
+    BackupFailAllSystemCalls(true);
+    const unsigned nStatus = Run(b);
+    BackupFailAllSystemCalls(false);
+    EXPECT_FALSE(Ok(nStatus)) << "every call was refused, yet the operation succeeded";
+    other.ExpectUntouched(strWhen);
+    ExpectWholeOrUntouched(b, before, nStatus, strWhen);
+    other.ExpectStepCloses(strWhen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BackupFailure, testing::ValuesIn(kCases),
